The tests of the player's own queue leave parts of its promise unchecked. The drain helper lists callers by press order, so it would miss callers answered in the wrong order or answered twice by one run. Nothing checks that a merged call runs with the last press's arguments, that its failure reaches the callers it stands for while the queue goes on, or that one held lane leaves another named lane free. Please cover these, along with separate groups of presses that each merge. A mistake here would leave a page with a wrong answer or none.

The contract behind these tests is short. When a press merges, its run takes the place of the waiting call's run, and the waiting call's callers are answered by the run that happens. The header keeps those callers in `PendingCalls::Call::answers` and promises them oldest first. That order is part of the interface, so a test of merging should be able to see it.

`queue_and_drain` cannot see it today. Each answer callback stores the text it receives in `got[n]`, where `n` is the index of the press. After the replies have gone out, the helper walks the presses from the first to the last and collects the names whose slot equals the run's answer. The resulting list is therefore always in press order, whatever order the callbacks are called in.

Take play followed by pause. The pause run answers "pause", so `got` becomes {"pause", "pause"} and the collected callers are {"play", "pause"}. Now suppose a merge puts the newer callback in front of the older one. The slots end up with the same contents and the helper still reports {"play", "pause"}, so a broken order passes.

A double answer is hidden in the same way. If the callback of pause is called twice during one run, the second call only writes "pause" over "pause". The header of the command table says that every call is answered exactly once, so this is a mistake that the helper should expose. At present it reports one entry for that caller.

The cure is to let each callback record itself. The callback holds its press's name and appends it to the newest entry of `drained.answers`, which the loop opens just before it sends the replies. For play and pause the entry is again {"play", "pause"}, but now because the callbacks came in that order. With the order reversed it becomes {"pause", "play"}, and with pause answered twice it has three names.

I considered keeping `got` and adding a counter and a sequence number for each slot. That would expose the same mistakes, but it needs more bookkeeping to rebuild something that a plain append already gives. The old scheme also has to empty its slots after each run and has to treat an empty string as "not answered yet". With direct recording, neither step has a purpose, so the warning that a press name must not be empty goes, and so does the `<algorithm>` include that served `std::fill`.

One thing the old matching does should survive: it counts a caller only when its text equals the answer of the run. I keep that as an expectation inside the callback, which compares the received text with `drained.ran.back()`. This works because the loop pushes the run's name to `ran` before it calls any reply. The callbacks hold a reference to `drained`, and all of them are called before the function returns it.

The existing rows of the table need no new expected values, because they already list callers from oldest to newest. The row with three nexts, {"next", "next2", "next3"}, becomes a real check of the order. I add a row with next, next2, pause, play, next3. The first two merge, the middle two merge, and next3 finds a call of another group waiting last. So the runs are next2, play, next3, and their callers are {"next", "next2"}, {"pause", "play"} and {"next3"}.

The pure queue cannot show everything, because there the test itself calls `run` and passes on the result. What a page gets depends on the worker and the command table as well. I therefore want a test that dispatches real commands with arguments. Two plays that name different values for `app` are the natural case, since the routine can put the value it receives into its error text.

To make that test deterministic, something must occupy the queue while the plays arrive. I use a separate command, `get_status`, without a merge group. Its routine signals `started` and then waits for `released`. As it runs only once, it needs no flag to tell a first run from later ones. The test dispatches the plays only after `started` is signalled, so both are certainly waiting, one directly behind the other, when the second one merges.

With "first" and then "second" as the values, both play callers must receive "failed: no answer from second". If the merge kept the older run, the text would name "first". If the failure reached only one of the callers, the other future would never become ready, and the test would hang instead of passing. The `next_track` behind the plays must still get "answered next_track", which shows that a failing routine does not stop the queue.

The test compares the exact failure text, and that is safe as far as I know the program: its result type documents that a command's rejection is exactly the routine's text. I turn each reply into a string with the prefix "answered " or "failed: ", so a success cannot pass for a failure. All four futures are read before the comparison, so the local promises are not abandoned by a failed check halfway through.

Separate lanes deserve a direct test through `shell::call_lane`. The same name must give the same lane, and a different name another one. While the call on "held_lane" waits, a call on "free_lane" must finish, and the held call must still have no answer. The ten-second bound is only a limit for failure; a working lane answers as soon as its thread runs the call.

In that test I release the held call before I read the text of either answer, and the bounded wait is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the two lanes did share a worker, an early return would leave that worker using promises that no longer exist, and an unbounded read before the release would block. As written, the test reports the failure and still ends. The lane names are new and the table test has its own queue name, because lanes live until the process ends and should not be shared between tests.

@@ -1,8 +1,8 @@
-// The player's own queue: which waiting calls merge (a table over the pure queue), and,
-// through the command table, that a call held by a slow party holds only its own queue.
+// The player's own queue: which waiting calls merge (a table over the pure queue), that a held
+// lane leaves another one free, and, through the command table, that a call held by a slow party
+// holds only its own queue and what the callers of a merged call get.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -24,8 +24,7 @@
 // A call named `name` of `group`; running it answers its name, so each caller's answer says
 // which call ran for it.
 struct Press {
-  // Doubles as the answer its run gives, so it must not be empty: queue_and_drain reads an empty
-  // string as a caller not yet answered.
+  // Doubles as the answer its run gives and as the caller's name in Drained::answers.
   std::string name;
   // Calls with an empty group stay separate, even when two of them wait side by side.
   std::string group;
@@ -35,7 +34,7 @@
 // run.
 struct Drained {
   std::vector<std::string> ran;                   // the calls that ran, in order
-  std::vector<std::vector<std::string>> answers;  // per call that ran, what each of its callers got
+  std::vector<std::vector<std::string>> answers;  // per call that ran, its callers as they were answered
 };
 
 // Adds every press before taking any out, so each one meets the queue as its earlier presses left
@@ -43,25 +42,21 @@
 // the outcome depends only on the order of the presses.
 Drained queue_and_drain(const std::vector<Press>& presses) {
   PendingCalls pending;
-  std::vector<std::string> got(presses.size());
-  for (size_t n = 0; n < presses.size(); ++n)
-    pending.add(presses[n].group, [name = presses[n].name] { return shell::Result<Json>(Json(name)); },
-                [&got, n](shell::Result<Json> answer) { got[n] = answer->get<std::string>(); });
   Drained drained;
+  // Each caller writes its own name into the newest entry, the one of the run that answers it. So
+  // the entry shows the order of the answers, and a caller answered twice stands in it twice.
+  for (const auto& press : presses)
+    pending.add(press.group, [name = press.name] { return shell::Result<Json>(Json(name)); },
+                [&drained, name = press.name](shell::Result<Json> answer) {
+                  EXPECT_EQ(answer->get<std::string>(), drained.ran.back());
+                  drained.answers.back().push_back(name);
+                });
   // An empty result from take() means nothing is waiting, which ends the loop.
   while (auto call = pending.take()) {
     auto answer = call->run();
     drained.ran.push_back(answer->get<std::string>());
-    std::vector<std::string> callers;
+    drained.answers.emplace_back();
     for (auto& reply : call->answers) reply(answer);
-    // Finds callers by the answer they received but lists them by their own name. With play then
-    // pause, the pause run leaves "pause" in both slots, and the entry becomes {"play", "pause"}.
-    for (size_t n = 0; n < presses.size(); ++n)
-      if (!got[n].empty() && got[n] == answer->get<std::string>()) callers.push_back(presses[n].name);
-    drained.answers.push_back(callers);
-    // Emptied so that a caller answered by this run is not counted again if a later run gives the
-    // same answer.
-    std::fill(got.begin(), got.end(), std::string());
   }
   return drained;
 }
@@ -88,6 +83,7 @@
       {"next and previous do not merge", {next, previous, next2}, {"next", "previous", "next2"}, {{"next"}, {"previous"}, {"next2"}}},
       {"calls of no group never merge", {read, read2}, {"read", "read2"}, {{"read"}, {"read2"}}},
       {"a call of no group parts two nexts", {next, read, next2}, {"next", "read", "next2"}, {{"next"}, {"read"}, {"next2"}}},
+      {"neighbours merge, group by group", {next, next2, pause, play, next3}, {"next2", "play", "next3"}, {{"next", "next2"}, {"pause", "play"}, {"next3"}}},
   };
   for (const auto& c : cases) {
     auto drained = queue_and_drain(c.presses);
@@ -198,6 +194,79 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"play", "play", "next_track"}));
 }
 
+// The lanes themselves, without a command table: one name is one lane, and each has its own worker.
+TEST(CallLane, ALaneHeldByItsCallLeavesAnotherLaneFree) {
+  auto& held = shell::call_lane("held_lane");
+  auto& other = shell::call_lane("free_lane");
+  EXPECT_EQ(&shell::call_lane("held_lane"), &held);
+  ASSERT_NE(&other, &held);
+
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::promise<std::string> held_reply, other_reply;
+  auto held_answer = held_reply.get_future(), other_answer = other_reply.get_future();
+  auto run_held = [&] {
+    started.set_value();
+    released.wait();
+    return shell::Result<Json>(Json("held"));
+  };
+  held.push("", run_held, [&](shell::Result<Json> r) { held_reply.set_value(r->get<std::string>()); });
+  started.get_future().wait();
+  other.push("", [] { return shell::Result<Json>(Json("other")); },
+             [&](shell::Result<Json> r) { other_reply.set_value(r->get<std::string>()); });
+  // Not an ASSERT: the held call must be released before the promises it uses go away.
+  EXPECT_EQ(other_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(held_answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(other_answer.get(), "other");
+  EXPECT_EQ(held_answer.get(), "held");
+}
+
+// Two plays merge behind a held call: the routine gets the arguments of the last one, both callers
+// get its failure, and the queue goes on to the next call.
+TEST(CallLane, AMergedCallTakesTheLastArgumentsAndItsFailureReachesBothCallers) {
+  auto specs = shell::parse_command_specs(R"({
+    "get_status": { "args": {}, "runs": "in_order", "queue": "failing_player" },
+    "play":       { "args": { "app": "string" }, "runs": "in_order", "queue": "failing_player", "merges": "play_pause" },
+    "next_track": { "args": {}, "runs": "in_order", "queue": "failing_player", "merges": "next_track" }
+  })");
+  ASSERT_TRUE(specs) << specs.error();
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  auto built = shell::CommandTable::build(std::move(*specs), {
+      {"get_status", [&](const Json&, const shell::CallContext&) -> shell::Result<Json> {
+         started.set_value();
+         released.wait();
+         return Json("status");
+       }},
+      {"play", [](const Json& args, const shell::CallContext&) -> shell::Result<Json> {
+         return shell::fail("no answer from " + args.at("app").get<std::string>());
+       }},
+      {"next_track", [](const Json&, const shell::CallContext&) -> shell::Result<Json> { return Json("next_track"); }}});
+  ASSERT_TRUE(built) << built.error();
+
+  std::vector<std::promise<std::string>> replies(4);
+  auto dispatch = [&](size_t n, const char* name, Json args) {
+    built->dispatch(name, std::move(args), {no_app(), "notch"}, [&replies, n](shell::Result<Json> r) {
+      replies[n].set_value(r ? "answered " + r->get<std::string>() : "failed: " + r.error().text);
+    });
+  };
+  Json first = Json::object(), second = Json::object();
+  first["app"] = "first";
+  second["app"] = "second";
+  dispatch(0, "get_status", Json::object());
+  started.get_future().wait();  // under way, so both plays wait behind it
+  dispatch(1, "play", first);
+  dispatch(2, "play", second);
+  dispatch(3, "next_track", Json::object());
+  release.set_value();
+
+  std::vector<std::string> got;
+  for (auto& reply : replies) got.push_back(reply.get_future().get());
+  EXPECT_EQ(got, (std::vector<std::string>{"answered status", "failed: no answer from second",
+                                           "failed: no answer from second", "answered next_track"}));
+}
+
 TEST(CommandList, AQueueIsForInOrderCommandsAndMergingNeedsOne) {
   auto specs = shell::parse_command_specs(
       R"({ "play": { "args": {}, "runs": "in_order", "queue": "player", "merges": "play_pause" } })");
